Make the card end an input the same way however it ends. Today, opening an input while another is open leaves the earlier capture running and its callbacks set, and RGBFree keeps the callbacks, so a later opening can start without setting its own. Closing or freeing from a callback on the delivering thread also tries to wait for that same thread. Opening, closing and freeing should each finish the running capture and clear the input's callbacks, with opening now waiting for the thread too. From the delivering thread they should answer ErrorOwnThread and change nothing, as RGBStopCapture does.

Three entries can end an input: RGBCloseInput, RGBFree, and RGBOpenInput when another input is already open. Each treats the old input differently. RGBCloseInput stops the frames, marks the input closed and clears the three callbacks. RGBFree stops the frames and marks the input closed, but leaves the callbacks set. RGBOpenInput does none of this and simply writes the new index and handle over the old ones.

The RGBOpenInput case matters most. The comment there says that one input is open at a time, and the handle does follow that rule. The capture does not, because nothing in the function touches the delivering thread or the callbacks. A program that forgets to stop the first input therefore sees a card that looks correctly switched but is still running the old capture.

Take input 0 open as 0x1000, with a frame callback set and the capture running. RGBOpenInput with index 1 currently returns 0 and hands out 0x1001, while the thread started for 0x1000 keeps running and frameFn still holds the first callback. RGBStartCapture on 0x1001 then passes its callback check with that inherited callback. As a capture is already running, the call also succeeds without starting a second thread, so the scripted times are not measured afresh. A test of input switching could pass although the program never set a callback for input 1.

With the new lines, the same RGBOpenInput call first ends the capture, clears the callbacks and closes 0x1000, and then hands out 0x1001. RGBStartCapture on 0x1001 now answers ErrorNoCallback, which is 0x20007, until a frame callback is set for it. Once one is set, the start creates a new thread and the script's timed events begin again from zero.

RGBFree has a quieter form of the same problem. If the library is freed with an input open and is then loaded and opened again, frameFn still points at the callback from before the free. A start without a new callback succeeds, whereas the same sequence through RGBCloseInput answers ErrorNoCallback. The two routes should not differ, because freeing the library also ends the input.

The third gap concerns the thread that makes the call. RGBStopCapture compares the id of frameThread with the current thread and answers ErrorOwnThread, because a thread cannot join itself. RGBCloseInput and RGBFree call StopFrames without that check. If a frame callback calls RGBCloseInput with 0x1000, frameThread is joinable, so the card asks the thread to wait for itself. That probably ends in an exception or a hang. With the new lines the call answers 0x20008, and the input stays open.

I put the work into two functions, because the entries need two different amounts of it. EndCapture makes the own-thread check and stops the frames if there is a thread. EndInput calls EndCapture and, if that succeeds, closes the input and clears the callbacks. RGBStopCapture needs only the first, since a stopped input has to keep its handle and its callbacks so that it can be started again. The other three entries need both.

I considered copying the missing lines into RGBFree and RGBOpenInput. That would be shorter, but the present differences come from exactly that kind of separate copy. Another option is to refuse RGBOpenInput while an input is open. That would break a caller who switches inputs directly, which the comment about 0x1001 and 0x1000 describes as allowed. Ending the old input keeps that use working and gives the same handles.

The order inside RGBOpenInput needs care. The loaded check, the index check and the null check on handle all come before EndInput, so a refused opening leaves the current input and its capture untouched. With two inputs in the script, asking for index 5 while 0x1000 is capturing still answers ErrorBadInput, and the capture goes on. The ring is marked free only after the old thread has ended, so a capture that is still running can no longer hand out buffers while they are being reclaimed.

RGBOpenInput has to use a unique_lock instead of a lock_guard, because StopFrames takes the lock object. The lock is probably released during the wait, since the last callback may return its buffer through an entry that locks. Another thread could then free the library in that interval. I therefore check loaded again after EndInput and answer ErrorNotLoaded, so that an input is never opened on a freed library. When no capture is running there is no wait, and the second check simply passes.

The wait is a change that callers can notice. RGBOpenInput returned at once before, even with a capture running, and now it waits for the delivering thread. A caller that holds a lock its frame callback also takes would wait for ever, which RGBStopCapture already warns about. I move that warning to EndCapture, because it now applies to every entry that goes through it. A program that closes one input before opening the next does not meet this wait in RGBOpenInput.

Opening the same index twice follows the same rule. The handle is 0x1000 both times, so the number alone does not show that a new opening has begun, but the old capture has ended and the callbacks are clear. The pixel format is not touched, and neither are lastFrameFn and lastInput, because the simulator's late deliveries need them after an input has ended. EndInput clears only the callbacks that RGBCloseInput clears today.

Scripted failures keep their place in front of everything else. Each entry still goes through Called before it looks at the state, so a failure set for RGBFree or RGBCloseInput returns its code and leaves the capture running. A close refused with ErrorOwnThread has still been counted and logged, just as a refused RGBStopCapture is. A refused RGBFree leaves loaded true and does not increase frees, because both are written only after EndInput has succeeded.

Tests should cover the switch from input 0 to input 1 during a capture, checking that RGBGetCaptureState answers 0 for 0x1001 and that a start without a callback answers 0x20007. They should repeat the missing-callback check after a free, a load and a new opening. A frame callback should call RGBCloseInput, RGBFree and RGBOpenInput in turn, expect 0x20008 from each, and then see another frame arrive. Finally, opening a bad index during a capture should leave the old handle valid and still capturing.

@@ -47,6 +47,34 @@
 // not.
 bool IsOpenInput(const CardState& state, Handle input) { return state.inputOpen && input == state.input; }
 
+// Ends the running capture, if there is one. Called with the lock held, and it is held again on
+// return.
+// Waits for the delivering thread, as a real library may: a caller that
+// holds a lock its frame callback takes would wait for ever.
+std::uint32_t EndCapture(CardState& state, std::unique_lock<std::mutex>& held) {
+    // A thread cannot join itself, so a call made inside a callback on the delivering thread is
+    // answered with an error and the capture goes on. Without a thread the id matches no caller.
+    if (state.frameThread.get_id() == std::this_thread::get_id()) return ErrorOwnThread;
+    if (state.frameThread.joinable()) StopFrames(held);
+    return 0;
+}
+
+// Ends the open input together with its capture and its callbacks, for every entry that ends one:
+// closing it, opening another and freeing the library. Does no harm when no input is open. On an
+// error nothing has changed, and the entry has to return the code without going on.
+std::uint32_t EndInput(CardState& state, std::unique_lock<std::mutex>& held) {
+    // The thread ends before the callbacks are cleared, so a frame already under way is finished
+    // first.
+    if (const std::uint32_t code = EndCapture(state, held)) return code;
+    state.inputOpen = false;
+    state.input = 0;
+    // lastFrameFn and lastInput stay set for the simulator's late deliveries.
+    state.frameFn = nullptr;
+    state.noSignalFn = nullptr;
+    state.invalidFn = nullptr;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,9 +107,10 @@
     // Loading sets a flag and does not nest: after two loads one free unloads the card, and a
     // second free answers ErrorBadHandle.
     if (!state.loaded || library != LibraryHandle) return ErrorBadHandle;
-    if (state.frameThread.joinable()) StopFrames(held);
-    state.inputOpen = false;
-    state.input = 0;
+    // An input still open ends with the library, so its callbacks do not reach an opening after the
+    // next load. From a callback on the delivering thread the library stays loaded and the free is
+    // not counted in frees.
+    if (const std::uint32_t code = EndInput(state, held)) return code;
     state.loaded = false;
     ++state.frees;
     return 0;
@@ -120,17 +149,22 @@
 
 std::uint32_t RGBOpenInput(std::uint32_t input, Handle* handle) {
     CardState& state = State();
-    std::lock_guard held(state.lock);
+    std::unique_lock held(state.lock);
     if (const std::uint32_t code = Called(state, "RGBOpenInput", Text(input))) return code;
     if (!state.loaded) return ErrorNotLoaded;
     // With a script of no inputs, index 0 still opens and index 1 is refused, so opening can be
     // tested apart from the count.
     if (input >= state.script.inputs && !(input == 0 && state.script.inputs == 0)) return ErrorBadInput;
     if (!handle) return ErrorBadHandle;
+    // One input is open at a time, so the one open until now ends first, even when it has the same
+    // index. The new opening takes over neither its capture nor its callbacks. The checks above come
+    // before this, so a refused opening leaves the earlier input running.
+    if (const std::uint32_t code = EndInput(state, held)) return code;
+    // Waiting for the thread gives up the lock, and the library may have been freed meanwhile.
+    if (!state.loaded) return ErrorNotLoaded;
     state.inputOpen = true;
     state.inputIndex = input;
-    // One input is open at a time: opening input 1 after input 0 makes the handle 0x1001, and
-    // 0x1000 is refused from then on.
+    // Opening input 1 after input 0 makes the handle 0x1001, and 0x1000 is refused from then on.
     state.input = FirstInputHandle + input;
     state.outputBuffers = true;
     // Buffers still out from earlier use count as free again, so a new opening begins with the
@@ -145,15 +179,9 @@
     std::unique_lock held(state.lock);
     if (const std::uint32_t code = Called(state, "RGBCloseInput", Text(input))) return code;
     if (!IsOpenInput(state, input)) return ErrorBadHandle;
-    // The thread ends before the callbacks are cleared, so a frame already under way is finished
-    // first. lastFrameFn stays set for the simulator's late deliveries.
-    if (state.frameThread.joinable()) StopFrames(held);
-    state.inputOpen = false;
-    state.input = 0;
-    state.frameFn = nullptr;
-    state.noSignalFn = nullptr;
-    state.invalidFn = nullptr;
-    return 0;
+    // From a callback on the delivering thread this answers ErrorOwnThread, and the input stays
+    // open with its handle and its callbacks.
+    return EndInput(state, held);
 }
 
 // Defines a setter that runs its second argument as a statement after the failure and handle
@@ -233,7 +261,9 @@
     std::lock_guard held(state.lock);
     if (const std::uint32_t code = Called(state, "RGBStartCapture", Text(input))) return code;
     if (!IsOpenInput(state, input)) return ErrorBadHandle;
-    // The frame callback has to be set before the start; the other two callbacks are optional.
+    // The frame callback has to be set before the start; the other two callbacks are optional. It
+    // has to be set anew for each opening, because closing the input, opening another and freeing
+    // the library all clear it.
     if (!state.frameFn) return ErrorNoCallback;
     // Starting twice succeeds without a second thread. After a stop, a new start measures time
     // afresh, so the timed events fire again.
@@ -241,18 +271,14 @@
     return 0;
 }
 
-// Waits for the delivering thread, as a real library may: a caller that
-// holds a lock its frame callback takes would wait for ever.
+// Ends the capture only: the input stays open and keeps its callbacks, so
+// that it can be started again. Stopping twice succeeds.
 std::uint32_t RGBStopCapture(Handle input) {
     CardState& state = State();
     std::unique_lock held(state.lock);
     if (const std::uint32_t code = Called(state, "RGBStopCapture", Text(input))) return code;
     if (!IsOpenInput(state, input)) return ErrorBadHandle;
-    // A thread cannot join itself, so a stop made inside a callback on the delivering thread is
-    // answered with an error and the capture goes on.
-    if (state.frameThread.get_id() == std::this_thread::get_id()) return ErrorOwnThread;
-    if (state.frameThread.joinable()) StopFrames(held);
-    return 0;
+    return EndCapture(state, held);
 }
 
 // Defines a getter that evaluates its expression under the lock, after the same checks as the
